Several checks in the memory archive tests expect a result that is already there before the call under test. A refused write is tried only on an empty array, and a refused read only at position 0. A read at the end of the data runs with the error flag already set. Such checks still pass if the archive clears the array, returns to its start or forgets to raise the error. Make these tests start from states that differ from the expected result, so that they catch such faults. Keep the existing checks, and leave the archives themselves unchanged.

The weakness here is in the tests, not in the archives. A check proves something only if the state before the call differs from the state it expects afterwards. In several of these tests the two are the same, so the check cannot tell a correct archive from one that does nothing, or from one that does too much. I want to go through those places and give each one a starting state that makes the answer meaningful.

The clearest case is the negative length on the writer. The call Writer.Serialize(&Value, -1) runs against an empty Saved, and the test then expects Saved.Num() to be 0. A writer that wrongly empties its array on a bad length also ends with 0 elements and passes. FMemoryWriter promises that a negative length appends nothing and that what the array held before stays in front, so the useful case is an array that already holds something.

With an array holding 0xEE and 0xDD, the correct writer leaves both bytes in place, reports Tell() as 2 and sets the error flag. The faulty writer that empties the array leaves no bytes and reports 0, so both the comparison of the contents and the position check fail. I compare the whole array and not just its count, because a count of 2 says nothing about whether the bytes themselves survive.

The reader has the same problem with its position. It is given a length of -1 before it has read anything, and the test expects Tell() to be 0. A reader that goes back to its start on a bad length also reports 0. The comment above that check says that a negative length does not move the position, but from position 0 the check shows only that the reader does not move forward.

So I clear the flag, read one byte from the source {1, 2}, and make the bad call again. The first byte gives Value 1 and a clear flag. The refused call must then leave Value at 1 and Tell() at 1, with the flag set. One more single-byte read must give 2. The reader that returns to its start would report position 0 and hand out 1 again. That last read runs while the flag is set, which is fine because FMemoryReader serves a read that fits even in error.

Reading past the end has a similar gap in the error flag. The four-byte read of First is not followed by any look at the flag, so the EXPECT_TRUE after the read of Second does not show which of the two reads raised it. A check that the flag is clear after First settles that. The three-byte read into Raw then starts with the flag already set and no byte left, and only its zeros are checked. If a read at the very end zeroed its target but forgot to raise the error, nothing there would notice.

I considered clearing the flag before the Raw read, which would be shorter. However, that would give up the present case of a read that starts at the end with the flag set, and I do not want to trade one case for another. I therefore leave the Raw read alone and follow it with ClearError and a single-byte read into a target preset to 9. It must give 0, set the flag again and leave Tell() at 6. For the same reason the empty-array and position-0 cases stay, and the stronger ones come after them.

The round-trip loop presets Loaded to 0.0f before each read. The samples probably include 0.0, since the comment there discusses it, and for that sample a read that never stores anything would match bit for bit. Presetting Loaded to 2.0f, which is not meant to be one of the samples, closes this without changing what is compared.

The test about remaining bytes asks each archive only once, before anything has moved. For a fresh reader over three bytes, the bytes remaining and the total are both 3, so an answer that returned the total would pass that test. After one byte the two must be 2 and 3. The six-byte reader already shows remaining bytes going down, but this is the test meant to describe that function, so it should show the difference itself. The writer is also asked only while it is empty. I save an int32 so that four bytes are stored, and expect UnknownRemainingBytes again.

I keep to behaviour that the archive headers or the comments in this test file state. For example, I do not test whether a writer in error accepts a later valid write, because the description of FMemoryWriter does not say so. A length that would exceed the 32-bit element count is also left out, since it concerns a different limit from the negative length tested here. No archive code has to change, and the stronger checks should hold against the documented behaviour as it stands.

@@ -70,7 +70,9 @@
 		EXPECT_EQ(LoadedCount, -7);
 		for (float Sample : Samples)
 		{
-			float Loaded = 0.0f;
+			// Preset to a value that is not among the samples: a read that stored nothing would
+			// otherwise pass for the sample 0.0.
+			float Loaded = 2.0f;
 			Reader << Loaded;
 			// Bits are compared because == would treat -0.0 as 0.0 and would reject the NaN even
 			// when it came back unchanged.
@@ -91,6 +93,8 @@
 	Reader << First;
 	EXPECT_EQ(First, 0x04030201u);
 	EXPECT_EQ(Reader.GetRemainingBytes(), 2);
+	// A read that fits leaves the flag clear, so the error seen below comes from the next read.
+	EXPECT_FALSE(Reader.IsError());
 
 	uint32 Second = 0xFFFFFFFFu;
 	Reader << Second;
@@ -104,6 +108,15 @@
 	uint8 Raw[3] = {9, 9, 9};
 	Reader.Serialize(Raw, 3);
 	EXPECT_EQ(Raw[0] | Raw[1] | Raw[2], 0);
+
+	// That read began with the flag already set, so it cannot show that a read starting at the
+	// very end raises the error too. With the flag cleared, this one can.
+	Reader.ClearError();
+	uint8 Last = 9;
+	Reader.Serialize(&Last, 1);
+	EXPECT_EQ(Last, 0);
+	EXPECT_TRUE(Reader.IsError());
+	EXPECT_EQ(Reader.Tell(), 6);
 }
 
 TEST(MemoryArchive, ReaderKeepsReadingDataInPlaceAfterAnError)
@@ -129,6 +142,15 @@
 	EXPECT_TRUE(Writer.IsError());
 	EXPECT_EQ(Saved.Num(), 0);
 
+	// An empty array looks the same whether the writer appends nothing or drops what was there,
+	// so the call is repeated on an array that already holds bytes.
+	TArray<uint8> Held = Bytes({0xEE, 0xDD});
+	FMemoryWriter Appender(Held);
+	Appender.Serialize(&Value, -1);
+	EXPECT_TRUE(Appender.IsError());
+	EXPECT_EQ(Held, Bytes({0xEE, 0xDD}));
+	EXPECT_EQ(Appender.Tell(), 2);
+
 	const TArray<uint8> Source = Bytes({1, 2});
 	FMemoryReader Reader(Source);
 	Reader.Serialize(&Value, -1);
@@ -138,6 +160,20 @@
 	// position.
 	EXPECT_EQ(Reader.Tell(), 0);
 
+	// A reader sent back to its start would report 0 as well, so the call is repeated after one
+	// byte has been read.
+	Reader.ClearError();
+	Reader.Serialize(&Value, 1);
+	EXPECT_EQ(Value, 1);
+	EXPECT_FALSE(Reader.IsError());
+	Reader.Serialize(&Value, -1);
+	EXPECT_TRUE(Reader.IsError());
+	EXPECT_EQ(Value, 1);
+	EXPECT_EQ(Reader.Tell(), 1);
+	// The refused call used up nothing: the second byte is still the next one.
+	Reader.Serialize(&Value, 1);
+	EXPECT_EQ(Value, 2);
+
 	FMemoryReader Empty(nullptr, -5);
 	EXPECT_EQ(Empty.TotalSize(), 0);
 	EXPECT_EQ(Empty.GetRemainingBytes(), 0);
@@ -148,6 +184,19 @@
 	TArray<uint8> Saved;
 	FMemoryWriter Writer(Saved);
 	EXPECT_EQ(Writer.GetRemainingBytes(), FArchive::UnknownRemainingBytes);
+	// Holding bytes does not give the writer an answer either.
+	int32 Count = 5;
+	Writer << Count;
+	EXPECT_EQ(Saved.Num(), 4);
+	EXPECT_EQ(Writer.GetRemainingBytes(), FArchive::UnknownRemainingBytes);
+
 	const TArray<uint8> Source = Bytes({1, 2, 3});
-	EXPECT_EQ(FMemoryReader(Source).GetRemainingBytes(), 3);
-}
+	FMemoryReader Reader(Source);
+	EXPECT_EQ(Reader.GetRemainingBytes(), 3);
+	// Before the first read the remaining bytes equal the total; only a read tells them apart.
+	uint8 First = 0;
+	Reader.Serialize(&First, 1);
+	EXPECT_EQ(First, 1);
+	EXPECT_EQ(Reader.GetRemainingBytes(), 2);
+	EXPECT_EQ(Reader.TotalSize(), 3);
+}
